If the access token changes while the bootstrap is still loading the workspace, an account restriction the model already recorded can be gone when the bootstrap ends, although the sign-in manager still holds it. A session the service revokes during start-up can then end without its explanation. The restriction the manager holds must be recorded for whichever token the bootstrap applies last, before that token's reload.

runBootstrapWork() applies the token restored from storage, calls synchronizeRestriction() and then awaits refreshWorkspace(). After that, a while loop catches up with any token that arrived during the reload. The loop body applies the token and reloads, but it does not call synchronizeRestriction(). The header comment of this source states the order as token, restriction, reload, and the catch-up passes break it. This matters because AccountWorkspace::applyAccessToken() discards the account details with every token, also on signing out, and those details include the restriction card. Whatever was recorded before a catch-up pass is therefore lost in that pass.

Take a stored token A that the service refuses during the first reload and that cannot be renewed. The sign-in manager then holds no token and publishes the signed-out restriction. That signal probably gets the restriction recorded on a later turn, while the reload is still running. The loop then compares an empty token with A, applies the empty token and so clears the restriction. It reloads and ends with nothing recorded. With the new order, the same pass applies the empty token, records the restriction the manager still holds and then reloads, so the restriction is present when hasBootstrappedChanged is emitted. If A never changes, both versions make exactly one pass: apply A, synchronize, reload.

A single extra synchronizeRestriction() call inside the while loop would be enough to cure the symptom. However, the first pass and the catch-up passes are meant to be the same sequence, and the defect exists because that sequence is written twice and the copies differ. A do-while loop states it once, with applied declared outside so that the condition can read it. Synchronizing once after the loop would be simpler still, but the last reload would then run before the restriction is recorded, which contradicts the documented order. A later caller of bootstrap() does record the restriction again once the work has ended, which probably hides the loss when a window also waits for the bootstrap. The first caller gets no such repeat, so I do not want to rely on it.

The lifetime checks stay where they are needed: self is tested after each of the two awaits, before a member is touched again. synchronizeRestriction() does not suspend, so it needs no check of its own. The comparison with the manager's token is still the last step before m_hasBootstrapped is set, so the comment that nothing suspends between the two remains true. If a new sign-in has cleared the manager's restriction by the time its token is applied, synchronizeRestriction() should find nothing to record, so the new owner does not inherit an old card.

A test should call bootstrap() only once, because a second call would mask the fault. It should have the session refused during the first reload, then check that the model reports the manager's restriction when the bootstrap ends. A second case with an unchanged token should pin down that the workspace is loaded once.

@@ -3,9 +3,9 @@
  * deletion. Token and restriction signals pass a duplicate filter and are handled on a later
  * event-loop turn, where the model takes the token, then the restriction, then reloads. Until the
  * bootstrap has finished, token signals are ignored and the bootstrap's own loop catches up with
- * them. Sign-out and deletion first save the recording and the note edits, and only then drop the
- * token. The coroutines here that use the session after a suspension hold it through a QPointer
- * and check it first, because it may be destroyed while they wait.
+ * them in the same order. Sign-out and deletion first save the recording and the note edits, and
+ * only then drop the token. The coroutines here that use the session after a suspension hold it
+ * through a QPointer and check it first, because it may be destroyed while they wait.
  */
 #include "app/AppSession.h"
 
@@ -191,29 +191,23 @@
     if (!self)
         co_return;
 
-    // Remembers which token the model was given, for the comparison in the loop below. If A is
-    // applied and B arrives during the refresh, the loop applies B, reloads and compares again,
-    // and it ends once the manager still holds the token last applied.
-    std::optional<QString> applied = m_auth->accessToken();
-    co_await applyAccessToken(applied);
-    if (!self)
-        co_return;
-    synchronizeRestriction();
-    co_await refreshWorkspace();
-    if (!self)
-        co_return;
-
-    // A sign-in or refresh that lands while the workspace loads would otherwise be lost:
+    // Remembers which token the model was given, for the comparison that ends the loop. If A is
+    // applied and B arrives during the refresh, another pass applies B, reloads and compares
+    // again. Without it a sign-in or refresh that lands while the workspace loads would be lost:
     // token changes are ignored until the bootstrap ends.
-    while (m_auth->accessToken() != applied) {
+    std::optional<QString> applied;
+    do {
         applied = m_auth->accessToken();
         co_await applyAccessToken(applied);
         if (!self)
             co_return;
+        // In every pass, because the model drops the restriction it has recorded when it takes a
+        // token, and before the reload, as in handleTokenChange().
+        synchronizeRestriction();
         co_await refreshWorkspace();
         if (!self)
             co_return;
-    }
+    } while (m_auth->accessToken() != applied);
 
     // Nothing suspends between the loop's last comparison and this line, so on the main thread no
     // token change can fall between the two. From here on handleTokenChange() does the work. The
